The wizard tests cover the image page almost entirely through the browse button. A dropped file is checked only with the plain sample, and the test named for both drop and command line never hands over a command-line path. A snapshot chain, a parent that has to be located and a truncated image are tried only by browsing, so a fault in the other two ways in would go unnoticed. Run these cases and the plain sample for a browsed, a dropped and a command-line image, and follow the sample on to the volume list.

The image page can receive an image in three ways: through "..." and the file dialog, by a drop on the page, and from the command line. The page header says that `chooseImage` does what "..." does after the file dialog, and that it also serves a dropped file and the command line's image. The tests should hold the page to that promise, and today they do so only in part.

The clearest gap is `dropAndCommandLineChooseTheImage`. Its name promises two ways in, but its body builds a `QMimeData`, sends a `QDragEnterEvent` and a `QDropEvent`, and stops after checking the path, the information group and the Next button. No line in it hands over a path as the command line would. A reader who trusts the name believes in coverage that is absent.

The second gap lies in the harder images. The chain test sets `dialogs_.file` to `top.vmdk` and clicks `browseButton()`, both for the first opening and again after `mid.vmdk` is renamed. The truncation test does the same with `cut.vmdk`. If the drop handler filled in the path but skipped the chain or the warning note, these tests would still pass, because they always arrive by browsing.

I want the way in to be a parameter of the test rather than something each body spells out. Qt Test already supports this with data rows: a slot with the `_data` suffix supplies rows, and the test runs once per row. `init` and `cleanup` also run around each row, so every arrival gets its own window, context and dialog record. A loop inside a test body would lack that isolation, since a second arrival would start on a page already filled by the first.

The alternative is to copy each test and replace the click with a drop. That would repeat the chain checks twice more, and the copies would drift apart. A single helper, `bringImage`, which takes an `Arrival` and a path, keeps the checks in one place and leaves only the entry step to vary. `chooseSample` can use the same helper with `Arrival::Browsed`, so the order of setting the file before the click is written once there too.

For the command-line row I call `chooseImage` directly on the page. Starting the real program with an argument would test the argument parsing as well, but the test could not then inspect the page's widgets or answer its dialogs from the script. The direct call matches what the header documents. It does mean that the comment saying the window is driven only through mouse, key and drag events needs to mention this call.

The column holds an `int`, and `arrivalRow` casts it back to `Arrival`. Storing the enum itself would depend on its metatype being registered, which differs between Qt versions, and an `int` avoids that question. The row names are readable text, so a failure message says which arrival broke.

Row order matters for one side effect. The chain and truncation tests call `saveScreenshot` with a fixed name, so with three rows the same picture is written three times when a screenshot folder is configured. The last row wins. I put the browsed row last so that a full run leaves the picture showing the browsed page, as it does now. Adding the row to the file name would keep all three pictures, but it would change names that someone may use elsewhere.

The missing parent is the case that needs the most care. The test answers the question with Yes, and the `onMessage` hook points `dialogs_.file` at `moved.vmdk` before the locate dialog asks for a file. In the browsed row, `bringImage` must first set `dialogs_.file` to `top.vmdk`, and the hook then replaces it when the question appears. Setting the hook before the call is safe, because it only fires when a message is shown. In the other two rows no browse dialog opens first, so the hook's value is the one that counts.

Take the dropped row of that test as an example. Under the present lines no such run exists: `top.vmdk` reaches the page only as the result of the browse dialog. Under the new lines the path arrives as a local file URL in a drop event, the question is answered with Yes, and the locate dialog returns `moved.vmdk`. The chain must again have 3 entries, with row 1 starting with `moved.vmdk`, which are the same checks the browsed row has to satisfy.

For the plain sample I can pin down more than the present three checks. The path field must equal `kSample`, the information group must be visible, and "Size of HDD:" must read "64 MB", which is the sample's size however it arrives. The message record must be empty, because a sound image gives the page nothing to ask. The Next button must be enabled, as it is checked today.

I also want proof that the rows really take different routes. The scripted service stores the filter in `lastFilter` whenever a file dialog is opened. For the browsed row `lastFilter.isEmpty()` is false and `way != Arrival::Browsed` is false, so they agree. For the dropped and command-line rows both are true. If a drop ever opened the file dialog, this comparison would fail, whereas the path check alone might not notice.

A filled path field does not prove that the following pages receive the image. The sample test therefore clicks Next to the scan-mode page and Next again to the volume list, and waits for 2 rows, the sample's NTFS and FAT32 volumes. The wait uses `QTRY_COMPARE`, since the rows may arrive after the page is shown. This catches an arrival that only decorates the image page without recording the choice.

One limit of the helper is that its `QVERIFY` on the drag-enter event returns from the helper alone, not from the calling test. The test is still marked as failed, and the checks that follow in the body then probably fail as well, because the drop is never sent. `chooseZeroDisk` has the same property, so this fits how the class already works. The class comment also has to say that `_data` slots only supply rows, because it currently claims that each private slot apart from `init` and `cleanup` is a test case.

@@ -54,7 +54,8 @@
 namespace quillon::ui {
 namespace {
 
-// Drives the wizard window only through mouse, key and drag events on its widgets, then reads
+// Drives the wizard window through mouse, key and drag events on its widgets, and through the
+// image page's chooseImage where a path comes from the command line, then reads
 // results back from page accessors, the wizard context, files in temporary folders and the record
 // of message boxes. Before each test slot, init builds a fresh context, window and scripted dialog
 // service and shows the image page; after it, cleanup tears them down, so tests share no state.
@@ -64,8 +65,9 @@
 // as a child process.
 const QString kSample = QStringLiteral(QUILLON_SOURCE_DIR "/samples/sample.vmdk");
 
-// One Qt Test object: every private slot except init and cleanup runs as a separate test case, in
-// declaration order.
+// One Qt Test object: every private slot except init, cleanup and the _data slots runs as a
+// separate test case, in declaration order. A _data slot supplies the rows of the test it is named
+// after, which then runs once for each row, with init and cleanup around every run.
 class WizardTest : public QObject {
   Q_OBJECT
 
@@ -98,13 +100,55 @@
   // Saves a screenshot of the window when QUILLON_SCREENSHOTS names a folder.
   void screenshot(const QString &name) { QVERIFY(saveScreenshot(*window_, name)); }
 
+  // The ways an image reaches the image page: "..." with its file dialog, a file dropped on the
+  // page, and a path given on the command line, which is handed to chooseImage.
+  enum class Arrival { Browsed, Dropped, CommandLine };
+
+  // The rows of a test that runs once for each arrival. Browsed comes last, so that a screenshot
+  // saved under the same name in every row is left showing the browsed page.
+  static void arrivalRows() {
+    QTest::addColumn<int>("arrival");
+    QTest::newRow("dropped") << static_cast<int>(Arrival::Dropped);
+    QTest::newRow("command line") << static_cast<int>(Arrival::CommandLine);
+    QTest::newRow("browsed") << static_cast<int>(Arrival::Browsed);
+  }
+
+  // The arrival of the current row; only for tests whose _data slot calls arrivalRows.
+  static Arrival arrivalRow() {
+    QFETCH(int, arrival);
+    return static_cast<Arrival>(arrival);
+  }
+
+  // Brings the image at path to the image page in the given way.
+  void bringImage(Arrival way, const QString &path) {
+    auto *page = current<ImagePage>();
+    switch (way) {
+    case Arrival::Browsed:
+      // Set before the click, so the file dialog the page opens returns this path.
+      dialogs_.file = path;
+      QTest::mouseClick(page->browseButton(), Qt::LeftButton);
+      return;
+    case Arrival::Dropped: {
+      QMimeData data;
+      data.setUrls({QUrl::fromLocalFile(path)});
+      // The enter event must be accepted, or a real drag would never deliver the drop.
+      QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+      QApplication::sendEvent(page, &enter);
+      QVERIFY(enter.isAccepted());
+      QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+      QApplication::sendEvent(page, &drop);
+      return;
+    }
+    case Arrival::CommandLine:
+      page->chooseImage(path);
+      return;
+    }
+  }
+
   // The image page with the sample chosen through "...".
   ImagePage *chooseSample() {
-    auto *page = current<ImagePage>();
-    // Set before the click, so the file dialog the page opens returns this path.
-    dialogs_.file = kSample;
-    QTest::mouseClick(page->browseButton(), Qt::LeftButton);
-    return page;
+    bringImage(Arrival::Browsed, kSample);
+    return current<ImagePage>();
   }
 
   ScanModePage *toScanMode() {
@@ -166,6 +210,11 @@
 
   // Runs after each test slot, even a failed one, closing the window and context opened by init.
   void cleanup() { closeWalk(dialogs_, context_, window_); }
+
+  // The tests that run once for each way an image arrives.
+  void theChainOfASnapshotLayerAndItsStates_data() { arrivalRows(); }
+  void aTruncatedImageIsNamedOnceOnTheImagePage_data() { arrivalRows(); }
+  void dropAndCommandLineChooseTheImage_data() { arrivalRows(); }
 
   void imagePageRules() {
     auto *page = current<ImagePage>();
@@ -663,9 +712,9 @@
     // opened below.
     QVERIFY(test::extractArchive(QStringLiteral(QUILLON_FIXTURES "/chains.tar.xz").toStdString(),
                                  dir.path().toStdString()));
+    const Arrival way = arrivalRow();
     auto *page = current<ImagePage>();
-    dialogs_.file = dir.filePath("top.vmdk");
-    QTest::mouseClick(page->browseButton(), Qt::LeftButton);
+    bringImage(way, dir.filePath("top.vmdk"));
     QVERIFY(page->chainGroup()->isVisible());
     // Three rows for the chain top → mid → base, the newest first.
     QCOMPARE(page->chainList()->count(), 3);
@@ -683,12 +732,11 @@
     QVERIFY(QFile::rename(dir.filePath("mid.vmdk"), dir.filePath("moved.vmdk")));
     // Yes answers the question asking whether to locate the missing parent.
     dialogs_.answers = {MessageAnswer::Yes};
-    dialogs_.file = dir.filePath("top.vmdk");
     const QString moved = dir.filePath("moved.vmdk");
-    // When the question box appears, the hook swaps the file the next file dialog returns, so the
-    // locate dialog yields moved.vmdk.
+    // When the question box appears, the hook sets the file the next file dialog returns, so the
+    // locate dialog yields moved.vmdk, also after a browse dialog that returned top.vmdk.
     dialogs_.onMessage = [this, moved](const Shown &) { dialogs_.file = moved; };
-    QTest::mouseClick(page->browseButton(), Qt::LeftButton);
+    bringImage(way, dir.filePath("top.vmdk"));
     // The hook is cleared so later boxes leave dialogs_.file alone.
     dialogs_.onMessage = nullptr;
     QVERIFY(dialogs_.shown.back().text.startsWith("cannot find the parent of top.vmdk"));
@@ -707,8 +755,7 @@
     test::writeFileBytes(cut.toStdString(), std::vector<std::uint8_t>(
                                                 whole.begin(), whole.begin() + whole.size() / 2));
     auto *page = current<ImagePage>();
-    dialogs_.file = cut;
-    QTest::mouseClick(page->browseButton(), Qt::LeftButton);
+    bringImage(arrivalRow(), cut);
     // The truncation warning is shown in the page's note, not in a message box.
     QVERIFY(page->openNote()->isVisible());
     QVERIFY(page->openNote()->text().startsWith("warning: image is truncated: "));
@@ -752,19 +799,25 @@
   }
 
   void dropAndCommandLineChooseTheImage() {
+    const Arrival way = arrivalRow();
     auto *page = current<ImagePage>();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(kSample)});
-    // The enter event must be accepted, or a real drag would never deliver the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(page, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(page, &drop);
-    // The dropped URL fills the path and loads the information, as browsing would.
+    bringImage(way, kSample);
+    // Each arrival fills the path and loads the information, and a sound image raises no box.
     QCOMPARE(page->pathEdit()->text(), kSample);
     QVERIFY(page->informationGroup()->isVisible());
+    QCOMPARE(page->informationValue("Size of HDD:"), QStringLiteral("64 MB"));
+    QVERIFY(dialogs_.shown.empty());
+    // Only "..." opens a file dialog, which leaves its filter in the record.
+    QCOMPARE(dialogs_.lastFilter.isEmpty(), way != Arrival::Browsed);
     QVERIFY(window_->nextButton()->isEnabled());
+
+    // The following pages work on the image that arrived: its two volumes are listed.
+    clickNext();
+    QVERIFY(current<ScanModePage>() != nullptr);
+    clickNext();
+    auto *list = current<VolumeListPage>();
+    QVERIFY(list != nullptr);
+    QTRY_COMPARE(list->list()->topLevelItemCount(), 2);
   }
 
   void closingDuringAScanStopsItFirst() {
